When one of the waveform parsing tests fails, the output says too little to find the fault. Expected and actual statuses appear without their names, the parser's own reason is not printed, and checks joined with "or" or "and" report only a true or false result. In the round-trip test, a wrong sample late in the record may not appear at all. Failures in these tests should name the input, the statuses, the parser's reason and the first wrong sample. The tests should also confirm that refused bytes come with a reason and accepted ones do not.

These tests check the right things, but several of them throw away the information that a failure needs. `Status` is a scoped enum with no printer here, so when `EXPECT_EQ(parsed.status, status)` fails, gtest has no enumerator name to show for either side. `Parsed` also carries a `reason` string, documented as the explanation of why the bytes are no waveform file, and none of the assertions I am replacing prints it. The parser may know exactly which line it disliked while the test log stays silent about it.

The round-trip loop has two separate problems. Its only clue to the failing variant is `bytes.substr(bytes.size() - 8)`, which streams the last eight bytes. For the variants that differ only in line ends, those bytes are the same digits and blanks with control characters before or after them, and a terminal shows these as plain line breaks or as nothing. The other problem is the comparison of one large `std::tie`, which holds all the texts, `params` and `samples`. gtest shortens long containers when it prints them, and `samples` has 256 elements.

A concrete case shows the effect. Suppose the parser reads sample 200 as 0 where the sample record holds -0.75. Under the present lines the check fails correctly, but both printed tuples show the same leading samples and then stop, so the output does not say what differs. With the new lines, the failure of `EXPECT_EQ(r.samples, record.samples)` carries the message "sample 200 is 0, expected -0.75", and the trace names the variant, for example "LF".

The loop over the edited files has a similar weakness. It streams only the index `i`, and the model code check is `EXPECT_TRUE(status == WrongFormat || parsed.record.modelCode == modelCode)`. If case 7 expects `ReadError` and the parser returns `WrongFormat`, the present output gives two unnamed enum values and a 7. The new trace begins "case 7, expected ReadError: WrongFormat, model code", and it goes on with the code found and the reason in quotes. The model code gets its own `EXPECT_EQ`, so both numbers appear when they differ.

The obvious alternative for the statuses is a `PrintTo` overload for `Status`, which gtest would pick up by itself. I decide against it, because argument-dependent lookup would not find it in this unnamed namespace, so it would have to stand in `qv::files` itself. Other test files that print a `Status` in the same test program would then probably instantiate the same gtest printer without that overload, which breaks the one-definition rule. Small local functions, `nameOf` and `describe`, avoid this and can also include the model code and the reason.

For the samples I keep the whole-array `EXPECT_EQ` as the check and use `firstDifferentSample` only to build its message. An `EXPECT_EQ` for each sample would also be precise, but one shifted line could then produce a failure for almost every sample and bury the useful one. An `ASSERT_EQ` for each sample would stop at the first difference, but it would also end the test before the remaining variants run. Reporting the first difference once per variant is enough, because a shift shows itself there as well.

In the file reading test, `ASSERT_TRUE(junk && flat)` does not say which read failed, and the same holds for the combined check on `missing.dso` and `folder`. Splitting each into two assertions lets gtest print the failing expression, which already names the variable or the path. The two files read successfully are then parsed into named results, so their status checks can add `describe`. The expected outcomes remain `Ok` for the first file and `ReadError` for the second.

Splitting must not weaken anything. The four texts stay in one `std::tie`, since gtest prints short strings in full, while `params` and `samples` each get their own equality check with the same exact comparison as before. The condition on the model code becomes `if (status != WrongFormat)`, which skips the comparison in the same cases as the old "or". The variants keep their bytes, including the junk with an embedded NUL and its explicit length of 22, and each one only gains a name.

Once the reason appears in messages, it is worth pinning too. The documentation of `Parsed` says that `reason` is empty when the bytes are a waveform file and otherwise says why they are not, for the command line's messages. So I expect `parsed.reason.empty()` to equal `status == Ok` in every edited case. I do not compare the wording, because that would tie this test to phrases the parser is free to improve. I do add a sentence about the reason to the opening comment, since the comment already sums up what `parse` reports.

The cost is small. The trace string is built for each edited case even when it passes, but it holds only two statuses, two numbers and the reason, not the input, which matters because one input in this test may be very large. The helpers have no checks of their own. To try the messages by hand, it is enough to alter one expected status or one sample temporarily and read the output.

@@ -3,7 +3,8 @@
  * its writer, WaveformFormat's compose and parse of the 271-line waveform layout, and TextCodec's
  * byte-to-UTF-8 conversion. split and join turn text into lines and back, so a test can edit one
  * line of a composed file and rebuild it. parse reports Ok, WrongFormat for a bad header, model
- * name or over-long line, or ReadError for missing or unreadable lines.
+ * name or over-long line, or ReadError for missing or unreadable lines. With both refusals it
+ * gives a reason, which the failure messages here show.
  */
 #include "files/FileStore.h"
 #include "files/LeadingNumber.h"
@@ -39,6 +40,29 @@
         lines.push_back(text.substr(pos, end - pos));
     }
     return lines;
+}
+
+// gtest has no names for the values of a Status.
+std::string nameOf(Status status) {
+    if (status == Status::Ok)
+        return "Ok";
+    return status == Status::WrongFormat ? "WrongFormat" : "ReadError";
+}
+
+// What parse made of some bytes, for failure messages.
+std::string describe(const WaveformFormat::Parsed &parsed) {
+    return nameOf(parsed.status) + ", model code " + std::to_string(parsed.record.modelCode) +
+           ", reason \"" + parsed.reason + "\"";
+}
+
+// For failure messages: gtest cuts a long array short, so a late difference would not show.
+std::string firstDifferentSample(const WaveformRecord &got, const WaveformRecord &want) {
+    for (size_t i = 0; i < got.samples.size(); ++i)
+        if (got.samples[i] != want.samples[i])
+            return "sample " + std::to_string(i) + " is " +
+                   testing::PrintToString(got.samples[i]) + ", expected " +
+                   testing::PrintToString(want.samples[i]);
+    return "no sample differs";
 }
 
 // end is appended after every line, the last included, as compose does.
@@ -81,14 +105,18 @@
         return FileStore::readLines(dir.path(name), WaveformFormat::kLineCount, 4096);
     };
     const auto junk = read("junk after.dso"), flat = read("no line ends.dso");
-    ASSERT_TRUE(junk && flat);
-    EXPECT_EQ(WaveformFormat::parse(*junk).status, Status::Ok);
+    ASSERT_TRUE(junk.has_value());
+    ASSERT_TRUE(flat.has_value());
+    const auto junkParsed = WaveformFormat::parse(*junk);
+    EXPECT_EQ(junkParsed.status, Status::Ok) << describe(junkParsed);
     // A file with no line ends yields at most 4096 bytes, not all 100000.
     EXPECT_LE(flat->size(), 4096u);
     // That single line is far short of the line count, so parse gives ReadError.
-    EXPECT_EQ(WaveformFormat::parse(*flat).status, Status::ReadError);
+    const auto flatParsed = WaveformFormat::parse(*flat);
+    EXPECT_EQ(flatParsed.status, Status::ReadError) << describe(flatParsed);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.path("folder"))));
-    EXPECT_FALSE(read("missing.dso") || read("folder"));
+    EXPECT_FALSE(read("missing.dso").has_value());
+    EXPECT_FALSE(read("folder").has_value());
     // An endless file like /dev/zero yields no value.
     EXPECT_FALSE(FileStore::readLines("/dev/zero", 271).has_value());
     EXPECT_FALSE(FileStore::write("", "data").ok);
@@ -118,17 +146,22 @@
     // The CRLF inside the title becomes two blanks, so the file still has 271 lines.
     EXPECT_EQ(std::tuple(broken.size(), broken[2]), std::tuple(271u, "two  lines"));
 
-    const std::string variants[] = {
-        text, join(lines, "\n"), join(lines, "\r"), text.substr(0, text.size() - 2),
-        text + std::string("1e999\r\n\xff\xfe binary\0 junk", 22)}; // junk after line 271
-    for (const auto &bytes : variants) {
+    const std::pair<std::string, std::string> variants[] = {
+        {"CR LF", text},
+        {"LF", join(lines, "\n")},
+        {"CR", join(lines, "\r")},
+        {"no last line end", text.substr(0, text.size() - 2)},
+        {"junk after line 271", text + std::string("1e999\r\n\xff\xfe binary\0 junk", 22)}};
+    for (const auto &[name, bytes] : variants) {
+        SCOPED_TRACE(name);
         const auto parsed = WaveformFormat::parse(bytes);
-        ASSERT_EQ(parsed.status, Status::Ok) << bytes.substr(bytes.size() - 8);
+        ASSERT_EQ(parsed.status, Status::Ok) << describe(parsed);
         const auto &r = parsed.record;
         EXPECT_EQ(r.modelCode, 3);
-        EXPECT_EQ(std::tie(r.modelName, r.title, r.date, r.time, r.params, r.samples),
-                  std::tie(record.modelName, record.title, record.date, record.time, record.params,
-                           record.samples));
+        EXPECT_EQ(std::tie(r.modelName, r.title, r.date, r.time),
+                  std::tie(record.modelName, record.title, record.date, record.time));
+        EXPECT_EQ(r.params, record.params);
+        EXPECT_EQ(r.samples, record.samples) << firstDifferentSample(r, record);
     }
 }
 
@@ -155,9 +188,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &[bytes, status, modelCode] = cases[i];
         const auto parsed = WaveformFormat::parse(bytes);
-        EXPECT_EQ(parsed.status, status) << i;
+        SCOPED_TRACE("case " + std::to_string(i) + ", expected " + nameOf(status) + ": " +
+                     describe(parsed));
+        EXPECT_EQ(parsed.status, status);
+        // A refusal says why, for the command line's messages; a good file gives no reason.
+        EXPECT_EQ(parsed.reason.empty(), status == Ok);
         // The model code is checked only when the file was not refused as a wrong format.
-        EXPECT_TRUE(status == WrongFormat || parsed.record.modelCode == modelCode) << i;
+        if (status != WrongFormat)
+            EXPECT_EQ(parsed.record.modelCode, modelCode);
     }
 }
 
